The budget page offers no quick way to move from one period to the one beside it. Comparing December 2024 with January 2025 means choosing again in both the month list and the year list. I would like one-click steps to the previous and next period of the same length, so that a month leads to a month, a quarter to a quarter, a half to a half and a whole year to a whole year, carrying into the neighbouring year where needed. The steps should be unavailable while "Otro periodo" is ticked and where the year list has no further year.

The left panel of the budget page chooses its period with a month combo, a year combo and the "Otro periodo" box, all laid out in `selectors`. Nothing in that layout relates one period to the next. Budgets are usually read in sequence, so the most common move is to the neighbouring period, and at a year boundary that move takes two separate choices.

Take December 2024. The month list has "-Todos-" at index 0, the months at 1 to 12, the quarters at 13 to 16 and the halves at 17 and 18, and the year list runs from 1990 to 2050, so the combos stand at 12 and 34. To reach January 2025 today, the user picks index 1 in one list and index 35 in the other. Between the two choices the selectors describe January 2024, a period nobody asked for, and the page probably computes it as well.

The month list mixes four lengths of period, so adding or subtracting 1 from its index is not enough. From "Diciembre" at 12, a plain increment lands on the first quarter at 13, and from the fourth quarter at 16 it lands on the first half at 17. I therefore describe the list as four runs, each with a first index and a count, and step inside the run that holds the current entry. Leaving a run at either end moves the year by one and enters the same run from its other end. The whole year is simply a run of one entry, so it always changes the year and needs no special case.

I put this arithmetic in `neighbourPeriod()`, a free function in the anonymous namespace that takes indexes and returns an optional pair. It touches no widget, and the same answer serves two purposes: what a click should select, and whether the button should be enabled at all. With 12, 34, 61 years and a step of 1 it gives month 1 and year 35. With 13 and 34 and a step of -1 it gives 16 and 33, the fourth quarter of 2023.

The year list is finite, so a step can have nowhere to go. December 2050 is month 12 at year index 60; the next year index would be 61, which is not below the count of 61, so the function returns nothing and the forward button is disabled. Stepping back from January 1990 fails in the same way at index -1. The year combo can also hold no selection, because `PeriodSelection` uses -1 when the current year is absent from the list. Adding 1 to that would silently select 1990, so I refuse to cross a year boundary from a negative year index. Steps within the year still work there, since they leave the year entry alone.

With "Otro periodo" ticked, the lists may no longer describe the period on the page. Stepping from a month hidden behind two typed dates would jump somewhere unexpected, and shifting the typed dates themselves would raise questions about uneven lengths. I prefer to disable both buttons while the box is ticked. Their state follows the box's `toggled` signal, which also fires when code changes the box, and the `currentIndexChanged` signal of both combos, so a reset of the selectors updates it too.

A click sets both combos first and then calls `periodListClicked()` once. Setting a combo from code does not emit `activated`, so without that call the lists would move and the result would stay behind. Going through the existing handler also means that a step ends in the same path as a choice made by hand, and that the result is not requested for the half-changed selection. I do not switch tabs, because moving the period is no reason to take the user away from the budget lines.

The buttons are local to `buildPage()`, since this change stays within the implementation file and no new member is available for them. I connect them where they are created instead of looking them up by object name later. The enabling connections use the button as their context object, so they end with it. This makes the remark before `applyPeriodSelection()` that nothing is connected yet untrue, so its wording has to change; its point about the session and `tellPeriod()` still holds, because the buttons tell the session nothing themselves.

Callers are not affected: `buildPage()` keeps its two grid parameters and its returned widget, and the existing combos keep their names and entries. The only visible difference is one additional row above the selectors, with "‹ Anterior" and "Siguiente ›".

A test can find the buttons by object name and click through the boundaries: December 2024 forward to January 2025, the first quarter back to the fourth quarter of the previous year, and "-Todos-" forward by a whole year. It should also check that the forward button is disabled at December 2050, that the backward one is disabled at January 1990, and that both are disabled while "Otro periodo" is ticked and enabled again once it is cleared at an ordinary month.

@@ -1,4 +1,5 @@
-// The budget page: the period selectors and the result grid with its totals,
+// The budget page: the period selectors with their steps to the period before
+// or after, the result grid with its totals,
 // the copy command, the budget lines' commands (add, duplicate, modify,
 // delete, see their operations), "Añadir al presupuesto" of the register and
 // the overrun text of the alerts.
@@ -49,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QPushButton *panelButton(const char *objectName, const QString &text)
@@ -73,6 +76,35 @@
 
 // Shows the caption's bare CRs as line breaks.
 QString shownCaption(QString caption) { return caption.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// A choice in the two period lists, as their indexes.
+struct ListedPeriod
+{
+    int month;
+    int year;
+};
+
+// The period of the same length just before (step -1) or just after (step 1) the one chosen in the
+// lists; none when the year list, of `years` entries, does not reach that far.
+std::optional<ListedPeriod> neighbourPeriod(int month, int year, int years, int step)
+{
+    // The month list holds four runs: the whole year, the months, the quarters and the halves.
+    const struct { int first; int count; } runs[] = {{0, 1}, {1, 12}, {13, 4}, {17, 2}};
+    for (const auto &run : runs) {
+        if (month < run.first || month >= run.first + run.count)
+            continue;
+        const int place = month - run.first + step;
+        if (place >= 0 && place < run.count)
+            return ListedPeriod{run.first + place, year};
+        // Past the end of the run: its other end, in the next or the previous year. Without a
+        // chosen year (-1) there is no neighbour to go to.
+        const int otherYear = year + step;
+        if (year < 0 || otherYear < 0 || otherYear >= years)
+            return std::nullopt;
+        return ListedPeriod{step > 0 ? run.first : run.first + run.count - 1, otherYear};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +173,38 @@
     selectors->addWidget(m_periodEndEdit, 4, 1);
     selectors->addWidget(m_periodEndButton, 4, 2);
     selectors->setColumnStretch(1, 1);
+    // The steps to the previous and the next period of the same length.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    for (int step : {-1, 1}) {
+        auto *b = new QToolButton;
+        b->setObjectName(step < 0 ? QStringLiteral("btnBudgetAnterior") : QStringLiteral("btnBudgetSiguiente"));
+        b->setText(step < 0 ? QStringLiteral("‹ Anterior") : QStringLiteral("Siguiente ›"));
+        b->setToolTip(step < 0 ? QStringLiteral("Ver el periodo anterior") : QStringLiteral("Ver el periodo siguiente"));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        steps->addWidget(b);
+        const auto target = [this, step] {
+            return neighbourPeriod(m_monthCombo->currentIndex(), m_yearCombo->currentIndex(), m_yearCombo->count(), step);
+        };
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            const std::optional<ListedPeriod> p = target();
+            if (!p)
+                return;
+            // Both lists are set before the result is computed, once.
+            m_monthCombo->setCurrentIndex(p->month);
+            m_yearCombo->setCurrentIndex(p->year);
+            periodListClicked();
+        });
+        // The lists do not describe a custom period, so there is no step from one.
+        const auto follow = [this, b, target] {
+            b->setEnabled(!m_otherPeriodCheck->isChecked() && target().has_value());
+        };
+        connect(m_monthCombo, &QComboBox::currentIndexChanged, b, follow);
+        connect(m_yearCombo, &QComboBox::currentIndexChanged, b, follow);
+        connect(m_otherPeriodCheck, &QCheckBox::toggled, b, follow);
+        follow();
+    }
+    ll->addLayout(steps);
     ll->addLayout(selectors);
     ll->addSpacing(6);
     m_resultButton = panelButton("btnBudgetVoir", QStringLiteral("Ver el presupuesto"));
@@ -274,8 +338,8 @@
     cl->addWidget(left);
     cl->addWidget(m_tabs, 1);
 
-    // Comes last because it touches the combos, the date edits and the tabs. Nothing is connected
-    // yet, so the session learns of this period only from the tellPeriod() call at the end of
+    // Comes last because it touches the combos, the date edits and the tabs. Only the step buttons
+    // are connected, so the session learns of this period only from the tellPeriod() call at the end of
     // buildCommands().
     applyPeriodSelection(currentPeriodSelection());
     return content;
@@ -478,7 +542,8 @@
 }
 
 // Choosing a month or a year ends the custom period. The box is unchecked by code, which emits no
-// clicked, so its handler is called here.
+// clicked, so its handler is called here. The step buttons call this too, since setting the lists
+// by code emits no activated.
 void BudgetPage::periodListClicked()
 {
     m_otherPeriodCheck->setChecked(false);
